The search tests leave a gap around written names. None of them types a written bank or branch name as a condition, and none expects a row that carries a written branch name. Cover searches by written names, including lines with no written bank name and lines whose written and plain bank names disagree. Expected rows with written names should be as easy to spell as the others.

The helper `Row` fills only the first four members of `ResultRow`, so `bankWrittenName` and `branchWrittenName` always come out empty. A test that expects a written name has to bypass the helper. The row for code 12345 does this today: it is a braced list that calls `Sjis` on the names itself and ends in `"extra", ""`. That is bearable for one ASCII text, but with kanji in both written fields each row would need four `Sjis` calls, and a forgotten one would compare UTF-8 with CP932.

I give `Row` two trailing parameters that default to an empty text and pass through `Sjis` like the other names. Calls with four arguments keep their meaning, because converting an empty text gives an empty text. `Row("0001", "ｱｲｳ", "002", "ｴｵ")` still has two empty written names, while `Row("12345", "ｱ", "1234", "ｲ", "extra")` equals the braced row it replaces. A second helper just for written rows would repeat the same conversion, so defaults are the smaller choice. The comment above `Row` says that the written names stay empty, and it has to change too.

The behaviour worth pinning down is where a written condition is looked for. `MatchesConditions` is documented to test it against field 4 or 5 when the line has a non-empty one, and otherwise against the plain name in field 1 or 3. The neighbouring test with `ｷﾖｳﾄ` and `ｾﾝﾀ-` has only half-width names and no written fields, so it does not touch this rule.

Four lines are enough. Two carry the kana bank name `ﾔﾏｶﾜ` with 山川銀行 in field 4, one for the branch 中央支店 and one for 本店. The third has 山川 as its plain bank name, an empty field 4 and 中央支店 in field 5, so the bank falls back to field 1 while the branch still uses field 5. The fourth also has 山川 in field 1, but 海辺銀行 in field 4, so it must be rejected. A search that looked in both fields would wrongly let this line through, and a search that ignored the written fields would miss the first two.

Typing 山川 alone should therefore give codes 0001/001, 0001/002 and 0002/003, and adding 中央 as the branch should drop 0001/002. I compare whole rows in file order, which also checks that both written names are handed on as stored, including the empty one on the third line. The failure text is checked as well, so a stopped search shows its cause directly. The conditions go through `Sjis`, because `Search` takes CP932. I leave the folding of variant kanji and the dropping of endings such as 銀行 out of this test, since those rules belong to `WrittenCondition` and probably deserve cases of their own next to it.

@@ -33,10 +33,12 @@
 }
 
 // Codes are given as the search shows them, already padded ("0001", "002"). The written names
-// after the four fields stay empty.
+// after the four fields are empty unless given; like the other names they are given in UTF-8.
 ResultRow Row(std::string_view bankCode, std::string_view bankName, std::string_view branchCode,
-              std::string_view branchName) {
-    return {std::string(bankCode), Sjis(bankName), std::string(branchCode), Sjis(branchName)};
+              std::string_view branchName, std::string_view bankWrittenName = "",
+              std::string_view branchWrittenName = "") {
+    return {std::string(bankCode), Sjis(bankName),        std::string(branchCode),
+            Sjis(branchName),      Sjis(bankWrittenName), Sjis(branchWrittenName)};
 }
 
 class RunSearchTest : public ::testing::Test {
@@ -60,7 +62,7 @@
     const std::vector<ResultRow> expected = {
         Row("0001", "ｱｲｳ", "002", "ｴｵ"),
         // Field 4 is the bank's written name, which rows carry beside the four shown texts.
-        {"12345", Sjis("ｱ"), "1234", Sjis("ｲ"), "extra", ""},
+        Row("12345", "ｱ", "1234", "ｲ", "extra"),
         Row("0001", "ｱｲｳ", "002", "ｴｵ"),
         Row("-0005", "ﾏｲﾅｽ", "007", "ｽﾍﾟｰｽ"),
     };
@@ -72,6 +74,28 @@
     const Outcome outcome = Search(path, "", Sjis("ｷｮｳ"), "1", Sjis("ｾﾝﾀｰ"));
     EXPECT_EQ(outcome.failure, "");
     EXPECT_EQ(outcome.rows, (std::vector<ResultRow>{Row("0010", "ｷﾖｳﾄ", "001", "ｾﾝﾀ-")}));
+}
+
+// A written condition is looked for in the written name, and in the plain name only where the line
+// has no written one; bank and branch decide this separately. The last line is thus rejected
+// although its plain bank name fits.
+TEST_F(RunSearchTest, WrittenConditionsPreferTheWrittenNames) {
+    const auto path = WriteData(
+        "1,ﾔﾏｶﾜ,1,ﾁﾕｳｵｳ,山川銀行,中央支店\r\n"
+        "1,ﾔﾏｶﾜ,2,ﾎﾝﾃﾝ,山川銀行,本店\r\n"
+        "2,山川,3,ﾁﾕｳｵｳ,,中央支店\r\n"
+        "3,山川,4,ﾁﾕｳｵｳ,海辺銀行,中央支店\r\n");
+    const ResultRow central = Row("0001", "ﾔﾏｶﾜ", "001", "ﾁﾕｳｵｳ", "山川銀行", "中央支店");
+    const ResultRow head = Row("0001", "ﾔﾏｶﾜ", "002", "ﾎﾝﾃﾝ", "山川銀行", "本店");
+    const ResultRow plainBank = Row("0002", "山川", "003", "ﾁﾕｳｵｳ", "", "中央支店");
+
+    const Outcome byBank = Search(path, "", Sjis("山川"));
+    EXPECT_EQ(byBank.failure, "");
+    EXPECT_EQ(byBank.rows, (std::vector<ResultRow>{central, head, plainBank}));
+
+    const Outcome byBoth = Search(path, "", Sjis("山川"), "", Sjis("中央"));
+    EXPECT_EQ(byBoth.failure, "");
+    EXPECT_EQ(byBoth.rows, (std::vector<ResultRow>{central, plainBank}));
 }
 
 // The branch name D rules out the xx line and the empty line, so their codes never raise an error.
